The subject tests describe who receives an event and who drops out of the subscriber count, but they don't establish that an ended subscription lets go of its blocks. A subject that kept them would hold on to everything its listeners captured, such as a screen or a controller, for as long as it lived. Please cover this for a completion, an error and a dispose, for a block that disposes its own subscription while it runs, and for the test where subscribers come and go under several sending threads. Existing checks stay.

The description at the top of the file promises that an end clears the present subscribers and that a disposed subscriber drops out of the count. Both are statements about the subject's list. Neither says what becomes of the blocks, and leaving the list is not the same as being destroyed: a subscriber could be off the list while something else still owns its blocks and everything they captured.

The threaded test shows the gap most clearly. It subscribes and disposes 200 times while three senders run, and each block captures `received` by reference. A reference capture owns nothing, so if all 200 blocks stayed alive after their dispose, no value in these lines would differ. The comment there even says that the total is not checked, because it depends on timing.

The contract itself is already written down. `Subject.h` says that the subject keeps its subscribers and their blocks alive until the subscription ends, and `Subscriber.h` says that a subscriber lets go of its blocks once it is over. So I am not asking for new behaviour, only pinning down what callers already depend on when they capture something by `shared_ptr`.

To observe the release, I let the block own a copy of a `shared_ptr` that the test also holds, and read `use_count()`. With one live block the count is 2, and with none it is 1. A `weak_ptr` with `expired()` would also work, but then the test would have to give up its own reference and make a new object for every case. The count also scales to the threaded test, where a single number answers for 200 blocks at once.

The first new test goes through the three ways a subscription ends. It drops the handle from the first subscription on purpose, since dropping a handle cancels nothing: after `sendNext(1)`, `*last` is 1 and the count is 2, so the block is alive although the test keeps no handle. After `sendCompleted()` the count must be 1. The error and the dispose follow on the same subject, each again going from 2 to 1. Checking the 2 before each end matters, because a block that was never kept would satisfy the final 1 as well.

A block that disposes its own subscription is the delicate case. The dispose releases the subscriber's blocks while one of them is running, so the delivery has to keep its own reference until the block returns. Inside the block, right after `subscription.dispose()`, the count must therefore still be 2, and once `sendNext(1)` has returned it must be 1. A further `sendNext(2)` must leave `*total` at 1. The handle is declared before the subscription is made, because the block refers to it; nothing is sent until it has been assigned, so the block always finds the real one.

In the threaded test the moment of the check matters. `dispose()` does not wait for a delivery under way on another thread, so a sender may hold a block for a short while after the loop has moved on. Reading the count straight after the loop would make the test flaky. After the three senders are joined, no delivery is running and the count must be exactly 1. If every one of the 200 blocks leaked, it would be 201, whereas the present lines would pass without a sign. The counter stays atomic, since the senders still add to it from their threads, and it becomes shared so that each block can own it. The listener that stays subscribed to the end does not use the counter, so it does not disturb the count.

The existing expectations remain as they are, and the total of received values is still not checked. The description at the top should mention the release too, so that it matches what the file now verifies. No extra include should be needed, because the test support header already brings in `<atomic>` and `<memory>`.

@@ -1,7 +1,8 @@
 /*
  * Checks a subject, the hot counterpart of a cold signal: its holder sends, and whoever is
  * subscribed at that moment receives. Nothing is replayed, an end clears the present subscribers
- * but leaves the subject usable, and a disposed subscriber drops out of the count. Sends are
+ * but leaves the subject usable, and a disposed subscriber drops out of the count. A subscription
+ * that is over also lets go of its blocks, and so of whatever they captured. Sends are
  * delivered inside the call, so the recorders can be read straight away. The last test tries this
  * with three sending threads while subscribers come and go.
  */
@@ -100,6 +101,48 @@
     subject->sendNext(1);         // and a value after that is harmless
 }
 
+TEST_F(SubjectTest, TheSubjectHoldsABlockUntilItsSubscriptionEnds)
+{
+    auto subject = Subject<int>::create();
+    // Each subscribed block owns a reference to `last` besides the one held here, so the use
+    // count tells whether the block is still alive.
+    auto last = std::make_shared<int>(0);
+    auto listen = [&] { return subject->subscribeNext([last](const int& value) { *last = value; }); };
+
+    listen(); // the handle is dropped, and the block stays all the same
+    subject->sendNext(1);
+    EXPECT_EQ(*last, 1);
+    EXPECT_EQ(last.use_count(), 2);
+    subject->sendCompleted();
+    EXPECT_EQ(last.use_count(), 1);
+
+    listen();
+    EXPECT_EQ(last.use_count(), 2);
+    subject->sendError(transportError());
+    EXPECT_EQ(last.use_count(), 1);
+
+    Disposable subscription = listen();
+    EXPECT_EQ(last.use_count(), 2);
+    subscription.dispose();
+    EXPECT_EQ(last.use_count(), 1);
+}
+
+TEST_F(SubjectTest, ABlockMayDisposeItsOwnSubscriptionAndIsReleasedOnceItReturns)
+{
+    auto subject = Subject<int>::create();
+    auto total = std::make_shared<int>(0);
+    Disposable subscription;
+    subscription = subject->subscribeNext([&subscription, total](const int& value) {
+        subscription.dispose();
+        EXPECT_EQ(total.use_count(), 2); // the delivery under way still keeps the block
+        *total += value;
+    });
+    subject->sendNext(1);
+    EXPECT_EQ(total.use_count(), 1);
+    subject->sendNext(2);
+    EXPECT_EQ(*total, 1);
+}
+
 TEST_F(SubjectTest, SendsFromSeveralThreadsWhileSubscribersComeAndGo)
 {
     auto subject = Subject<int>::create();
@@ -113,9 +156,10 @@
         });
     // Atomic because the values come from the sender threads. The total depends on timing and is
     // not checked: the 200 rounds are there to subscribe and dispose while sends are under way.
-    std::atomic<int> received = 0;
+    // Each block owns a reference to the counter, which tells later whether a block was left over.
+    auto received = std::make_shared<std::atomic<int>>(0);
     for (int i = 0; i < 200; ++i) {
-        Disposable subscription = subject->signal().subscribeNext([&](const int& v) { received += v; });
+        Disposable subscription = subject->signal().subscribeNext([received](const int& v) { *received += v; });
         subscription.dispose();
     }
     std::atomic<int> lastValues = 0;
@@ -128,6 +172,9 @@
     // The senders are joined before the completion is sent, so it is the last event and no value
     // competes with it.
     for (auto& sender : senders) sender.join();
+    // A sender may still have been running a block as it was disposed; with the senders gone, all
+    // 200 blocks must be too.
+    EXPECT_EQ(received.use_count(), 1);
     subject->sendCompleted();
     EXPECT_EQ(lastCompletions.load(), 1);
     EXPECT_EQ(subject->subscriberCount(), 0u);
